The status marks test is harder to read than it should be: each case spells out both flags, although just three combinations occur, and both checks repeat the same failure label. Make the table readable at a glance, keeping every status, expectation and per-flag check.

TileMarksTest.StatusDecidesTheMarks pairs ten statuses with a TileMarks value, and every entry writes both .live and .recording in full. Those ten initializers express just three outcomes: live alone, live with recording, and neither. A reader has to compare nearly identical braces to see that 4 and 8 differ from 1 and 3, and that 0 belongs with the live statuses while std::nullopt does not. The loop repeats itself too, because both expectations stream the same "status " label with c.status.value_or(-1).

I will name the three outcomes once, as local constants with both flags still written out, and let the table refer to them. With short entries, the table can be grouped with one outcome per row, so the comment about status 0 and the missing status can be checked at a glance. The order of the cases changes, but each iteration compares the result for its own status with its own expected marks, so the order carries no meaning.

For the loop, TileMarks has a defaulted operator==, so a single comparison of the whole struct would be shorter. I decide against it: the struct has no stream operator that I know of, so a failure would probably print raw bytes instead of saying which flag is wrong. A SCOPED_TRACE at the top of the loop body states the label once and keeps the two separate expectations. The label then appears in the trace section of a failure instead of directly after the expectation, which is the one difference someone reading a failing run would notice.

The expected values must stay exactly as they are. Status 4 expects live true and recording true today, and kLiveRecording holds the same pair. std::nullopt expects false for both flags, as kNoMarks does, and its label remains "status -1". No further test is needed, since the same ten statuses go through the same two comparisons.

@@ -19,19 +19,21 @@
         std::optional<qint64> status;
         TileMarks marks;
     };
+    constexpr TileMarks kNoMarks{.live = false, .recording = false};
+    constexpr TileMarks kLive{.live = true, .recording = false};
+    constexpr TileMarks kLiveRecording{.live = true, .recording = true};
     // Status 0 is live while a missing status is not, so the two must not be merged. Recording
     // appears only together with live, for 4 and 8.
     const std::vector<Case> cases = {
-        {1, {.live = true, .recording = false}},  {3, {.live = true, .recording = false}},
-        {4, {.live = true, .recording = true}},   {8, {.live = true, .recording = true}},
-        {2, {.live = false, .recording = false}}, {5, {.live = false, .recording = false}},
-        {6, {.live = false, .recording = false}}, {0, {.live = true, .recording = false}},
-        {7, {.live = true, .recording = false}},  {std::nullopt, {.live = false, .recording = false}},
+        {0, kLive},          {1, kLive},          {3, kLive},    {7, kLive},
+        {4, kLiveRecording}, {8, kLiveRecording},
+        {2, kNoMarks},       {5, kNoMarks},       {6, kNoMarks}, {std::nullopt, kNoMarks},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status.value_or(-1));
         const TileMarks marks = TileMarks::forStatus(c.status);
-        EXPECT_EQ(marks.live, c.marks.live) << "status " << c.status.value_or(-1);
-        EXPECT_EQ(marks.recording, c.marks.recording) << "status " << c.status.value_or(-1);
+        EXPECT_EQ(marks.live, c.marks.live);
+        EXPECT_EQ(marks.recording, c.marks.recording);
     }
 }
 
